Some text rules in the macOS install utilities are written out more than once. The address check and the tray pattern each carry their own control-character test, and the system-folder check normalizes a path and strips trailing slashes in two places, once for its argument and once for every home folder it compares. Opening a web page also tests separately for an empty account name that its name check refuses anyway. If one copy changes, the other can drift, and these checks guard commands and folder removal. Please have each of these rules stated once, with the same results, exceptions and messages as today.

Two rules exist twice here, and in both cases the copies have to agree for the checks to mean what they say. The first is what counts as a control character, which openable_url and tray_pattern each decide on their own. The second is the textual form in which system_folder compares folders, which it builds once for its argument and again inside the loop over the password database.

The folder rule matters more. system_folder calls lexically_normal, takes the generic string and pops trailing slashes while more than one character is left. For each account it then does the same to pw_dir under the name h. The comparison h == text is only sound if both sides went through identical steps. If someone adjusts the form of one side, a home folder can stop matching without any error, and the uninstall code consults this function before it removes a program folder.

I therefore want one function, folder_text, that gives the comparable form, used for the argument and for each home folder. With that in place the account loop needs nothing from system_folder except the finished text, so I move it into account_home. system_folder then reads as a series of textual questions followed by one question to the password database, and the setpwent and endpwent pair sits in a short function of its own.

The loop's current condition is !h.empty() && h != "/" && h == text. The first two parts are redundant, because system_folder has already returned true when text is empty, "/" or ".". When the loop runs, text is none of these, so an h that is empty or "/" cannot equal it. I drop both parts and record the precondition in the comment on account_home, since a later caller passing "/" would match any account whose home is the root. The null test on pw_dir has to stay, because building a path from a null pointer is undefined.

The loop must also keep leaving by break. getpwent holds its position in state shared by the whole process, and a return from inside the loop would skip endpwent. It is tempting to write return true once the loop has its own function, so the comment that explains this moves along with it.

As an example, take an account whose pw_dir is "/srv/build/" and a call with the path "/srv/build", assuming the fixed list does not hold that folder. Today text is "/srv/build", its parent "/srv" is neither "/Users" nor "/home", h becomes "/srv/build" after one slash is popped, and the result is true. With the new code folder_text gives "/srv/build" for both sides and account_home returns true. For the path "/" both versions return true before any account is read.

The control-character tests look alike but are not identical. openable_url refuses u <= 0x20, which includes the blank, while tray_pattern refuses only u < 0x20; both also refuse 0x7f. The difference is intended: tray_pattern joins its words with blanks, so treating a blank as a control character would make it throw for every command of more than one word. The shared control_character therefore uses the narrower test, and openable_url adds c == ' ' itself, which together covers exactly the range up to 0x20.

For "https://a b" the present lambda reaches the byte 0x20 and the address is refused; with the new one c == ' ' is true and the address is refused as well. For a command word holding a tab, 0x09 is below 0x20 in both versions, so tray_pattern throws the same ValueError with the same text. A UTF-8 byte such as 0xC3 passes in both. That last case depends on the cast to unsigned char, because with a signed char the byte would be negative and compare as less than 0x20, so the cast moves into control_character with a comment that says why.

One alternative is a helper with a flag for whether the blank counts. I prefer not to do that, since a bare true or false at the call says less than c == ' ' does. std::iscntrl is another candidate, but its answer depends on the C locale, and these checks should not vary with the environment the installer happens to run in.

In open_url, the first line returns false for a missing or empty user, and the next condition then runs valid_account_name on the same value. An empty name is not a valid account name, so the separate test adds nothing and the two conditions can become one. The test of the optional has to come first, so that *user is never evaluated without a value. Bad input still returns false before uid_of is called. I keep the checks ahead of open_url_argv instead of catching its ValueError, because catching would move the account lookup before the validation and would use an exception for an ordinary answer.

The three helpers go into an unnamed namespace near the top of the source. Putting them in detail would suggest that they belong to the declared interface, and no other file needs them. No declared signature changes, so the install and uninstall code that calls system_folder, tray_pattern and open_url_argv is unaffected, and no further include is needed.

Tests should pin the behaviour through the public functions. Useful cases for openable_url are addresses holding a blank, a tab, 0x7f and a byte above 0x7f, where only the last is accepted. For tray_pattern, a command of two words must succeed while a word with a newline throws. For system_folder, the current account's home folder should give true with and without a trailing slash, as should "/", "." and an empty path. For open_url, an absent user and an empty user should both give false without uid_of or execute being called.

@@ -24,6 +24,43 @@
 namespace orvane::install::routine::macos_os {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the byte is an ASCII control character. The blank is not one; a check that refuses it too
+// has to say so itself.
+bool control_character(char c) {
+    // Where char is signed, bytes from 0x80 up are negative and would count as less than 0x20.
+    auto u = static_cast<unsigned char>(c);
+    return u < 0x20 || u == 0x7f;
+}
+
+// The form in which system_folder compares folders: normalized by text alone, with forward slashes
+// and none at the end. The root stays "/".
+std::string folder_text(const fs::path& path) {
+    std::string text = path.lexically_normal().generic_string();
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    return text;
+}
+
+// Whether `text`, a result of folder_text, is the home folder of any account. The caller has dealt
+// with the empty text and "/" before, as some accounts have the root as their home.
+bool account_home(const std::string& text) {
+    ::setpwent();
+    bool home = false;
+    // getpwent keeps its position in state shared by the whole process. The loop therefore leaves
+    // by break and not by return, so that endpwent below always runs.
+    while (struct passwd* pw = ::getpwent()) {
+        if (pw->pw_dir != nullptr && folder_text(pw->pw_dir) == text) {
+            home = true;
+            break;
+        }
+    }
+    ::endpwent();
+    return home;
+}
+
+}  // namespace
 
 std::string detail::_s(const fs::path& p) { return p.generic_string(); }
 std::string detail::_s(std::string_view text) { return std::string(text); }
@@ -60,10 +97,7 @@
     if (!(url.starts_with("http://") || url.starts_with("https://"))) return false;
     auto rest = url.substr(url.find("//") + 2);
     if (rest.empty()) return false;
-    return std::none_of(url.begin(), url.end(), [](char c) {
-        auto u = static_cast<unsigned char>(c);
-        return u <= 0x20 || u == 0x7f;
-    });
+    return std::none_of(url.begin(), url.end(), [](char c) { return c == ' ' || control_character(c); });
 }
 
 std::vector<std::string> open_url_argv(const std::string& url, const std::string& user, unsigned long uid) {
@@ -77,10 +111,9 @@
 
 bool open_url(const std::string& url, const std::optional<std::string>& user, const platform::ExecutePtr& execute,
               const UidOf& uid_of) {
-    if (!user || user->empty()) return false;
     // Makes the same checks as open_url_argv beforehand, so bad input gives false here instead of
-    // an exception.
-    if (!valid_account_name(*user) || !openable_url(url)) return false;
+    // an exception. valid_account_name refuses an empty name as well.
+    if (!user || !valid_account_name(*user) || !openable_url(url)) return false;
     // A caller may pass an empty function; calling it would throw, so the password database lookup
     // takes its place.
     auto uid = (uid_of ? uid_of : UidOf(detail::_uid_of))(*user);
@@ -118,8 +151,7 @@
     }
     std::string out = "^";
     for (char c : joined) {
-        auto u = static_cast<unsigned char>(c);
-        if (u < 0x20 || u == 0x7f)
+        if (control_character(c))
             throw ValueError("the program path holds a control character, so its tray processes cannot be matched: '" +
                              joined + "'");
         // The characters that are special in an extended expression; "]" and "}" are not, and a
@@ -134,9 +166,7 @@
 }
 
 bool system_folder(const fs::path& path) {
-    fs::path p = path.lexically_normal();
-    std::string text = p.generic_string();
-    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    const std::string text = folder_text(path);
     // An empty or current-folder path names no particular folder, so it is treated as protected.
     if (text.empty() || text == "/" || text == ".") return true;
     static const std::vector<std::string> fixed = {"/Applications", "/Library",       "/Library/Application Support",
@@ -153,22 +183,7 @@
     // /Users/ann/Orvane, one level deeper, does not match here.
     fs::path parent = fs::path(text).parent_path();
     if (parent == "/Users" || parent == "/home") return true;
-    // Any account's home folder.
-    ::setpwent();
-    bool home = false;
-    // getpwent keeps its position in state shared by the whole process. The loop therefore leaves
-    // by break and not by return, so that endpwent below always runs.
-    while (struct passwd* pw = ::getpwent()) {
-        if (pw->pw_dir == nullptr) continue;
-        std::string h = fs::path(pw->pw_dir).lexically_normal().generic_string();
-        while (h.size() > 1 && h.back() == '/') h.pop_back();
-        if (!h.empty() && h != "/" && h == text) {
-            home = true;
-            break;
-        }
-    }
-    ::endpwent();
-    return home;
+    return account_home(text);
 }
 
 bool lexists(const fs::path& path) {
